A hosted effect can change the calling thread's floating-point settings (the rounding mode, the flushing of denormals, trapped exceptions) and return without putting them back. Our own arithmetic on that thread, and the next effect called on it, then run with whatever that effect left behind. Calls into an effect should leave these settings as they found them, whether the call returns, throws or ends the thread. When a call is made from within another call into an effect, it should also start with the host thread's own settings, not those of the effect that is already running.

CallEffect is the one place where this file enters a hosted effect: each wrapper hands its call over as a lambda, MayCall decides whether it may run, and Fence runs it. The fence deals with exceptions and with the end of the thread. It does nothing about a call that returns normally but leaves the thread in a different state. The floating-point environment is such state: it belongs to the thread, not to the effect, and code that runs later on the thread inherits it.

An effect can change that environment in ordinary ways. It may switch on the flushing of denormals for its own processing and forget to switch it off, or it may set a rounding mode for a fast conversion. It may also load a library of its own whose start-up code sets those bits. None of this throws, so in the present lines Fence returns true and CallEffect reports success.

A concrete case: the thread rounds to nearest, and an effect calls fesetround(FE_TOWARDZERO) inside getParameter and returns. Under the present lines, std::nearbyint(2.7) in our code afterwards gives 2. With the environment restored after the call, it gives 3. If the effect turns on flush-to-zero instead, a product such as 1e-40f * 1.0f becomes 0 in our code, although the thread would otherwise keep the denormal.

The symptom would appear far from its cause. CVSTAudioProcessor sets parameters, sends events and processes the block through these wrappers, so a change made in one of those calls can reach whatever the audio thread computes next. A trap that an effect leaves unmasked is worse, because a harmless division by zero in later code could then raise a signal.

The standard library already has the right tool in cfenv. std::fegetenv stores the whole environment and std::fesetenv puts it back, including the exception flags. On the usual x86-64 and AArch64 C libraries, the stored environment also includes the control bits for denormals. Saving only the rounding mode with std::fegetround would be cheaper, but it would miss denormals and traps, which are the likelier problems in audio code.

I use a small scoped object, so that the environment is restored however the call ends. A pair of plain calls around run() would skip the restoring half when the effect throws. It would also skip it when a ThreadEnding unwinds, and that exception has to keep going. A destructor covers the normal return, the exception and the forced unwinding with the same code, and no catch clause is needed here.

The object belongs inside the callable that Fence runs, not around the call to Fence. Fence records a failure in its handlers, and it also tells the failure when asked, there for the end of the thread and just after them for any other exception. With the object outside, that work would still run under the effect's settings. With it inside, unwinding destroys the object before a handler is entered, so the recording and the telling already run under the host's settings.

Nested calls need more than a save and a restore. An effect may call back into the host, and the host may answer by calling an effect again on the same thread. At that moment the environment is the one the running effect has set. Saving and restoring it would be correct for the running effect, but the inner call would start with settings that the host never chose.

I therefore keep a thread-local pointer to the environment found by the outermost call on the thread. An inner call saves what it finds, switches to the outermost environment for its own run, and gives back what it found when it leaves. Suppose the outer effect has set FE_TOWARDZERO and the inner call computes std::nearbyint(2.7). Today the result is 2. With the pointer it is 3, and the outer effect still finds FE_TOWARDZERO when its callback returns.

The pointer refers to a member of an object on the stack, so its lifetime matters. Only the outermost object sets it, and the same object clears it in its destructor, before the storage goes. Inner objects are always destroyed earlier, because they live deeper in the same stack. As the pointer is thread-local, a call on the user interface thread and a block on the audio thread never see each other's environment, and no lock is needed.

Both functions can report failure. If std::fegetenv fails, there is nothing valid to restore, so the object leaves the environment alone and does not offer its contents to inner calls. The effect is still called in that case, since refusing to call it would be a worse answer than the present behaviour. When MayCall refuses the call, CallEffect returns before any of this, so a refused call costs nothing extra.

The cost is one save and one restore for each call, and one more restore for a nested call. That is small next to a block of processing, and neither function allocates or locks. The thread-local pointer has a constant initialiser, so it needs no construction guard. In a module loaded at run time, the first access on a thread may make the loader set up that thread's storage once. That is probably acceptable, but it should be checked against how the audio threads are started.

There is one consequence for effects. An effect that sets flush-to-zero once and expects it to hold in later calls loses it after the first call. I accept that, because such an effect already relies on every later call arriving on the same thread, and a host does not promise this. Effects that set the mode inside processReplacing are unaffected. The values that the wrappers return are passed on unchanged, and Fence still decides between true and false, with or without an attached record.

Tests should use a fake effect that changes the rounding mode in a call and then check std::fegetround afterwards. They should cover a normal return, a thrown exception, and an effect with no record attached, since that path has its own Fence call. A nested case should set FE_TOWARDZERO in the outer call and dispatch again from inside it. It should then expect the inner call to see the test thread's original mode, and the outer call to find FE_TOWARDZERO again afterwards. A last check should confirm that two successive outermost calls each restore the mode in force when they began.

@@ -4,6 +4,10 @@
  * found through the effect's resvd2. AttachEffectFailure puts that record there and shares it
  * among the holders of one effect. The text and chunk requests go through Dispatch and so get the
  * same fence.
+ *
+ * The fence also keeps the thread's floating-point settings (rounding, denormals, traps, flags):
+ * an effect runs with those of the host's thread, and whatever it makes of them ends with the
+ * call, so that neither our own arithmetic nor the next effect's runs with them.
  */
 #include "Zorvik/Audio/VSTHost/VSTEffectCalls.h"
 
@@ -11,6 +15,7 @@
 #include "Zorvik/Audio/VSTHost/CVSTEffectFailure.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,6 +27,49 @@
 
 namespace Vst2 = Platform::Vst2;
 
+// The floating-point settings the outermost call into an effect found on this thread, null while
+// the thread is in none. They lie in that call's CHostFloatingPoint, which clears this as it goes.
+thread_local const std::fenv_t* hostSettings = nullptr;
+
+// Around a call into an effect: gives the thread's floating-point settings back as they were
+// found, however the call ends (its return, an exception, the end of the thread). An effect may
+// call the host, and the host an effect again from there: that inner call runs with the settings
+// of the host's thread too, and the outer effect finds its own again after it. It neither
+// allocates nor locks, so that the calls of a block may use it.
+class CHostFloatingPoint {
+public:
+    CHostFloatingPoint() : m_found(std::fegetenv(&m_settings) == 0)
+    {
+        // Without settings to give back, nothing is changed and none are offered to inner calls.
+        if (!m_found)
+            return;
+        if (hostSettings == nullptr) {
+            hostSettings = &m_settings;
+            m_outermost = true;
+        } else {
+            std::fesetenv(hostSettings);
+        }
+    }
+
+    ~CHostFloatingPoint()
+    {
+        if (m_outermost)
+            hostSettings = nullptr;
+        // The whole environment, not the rounding alone: the flags the effect raised and the
+        // traps it set go as well.
+        if (m_found)
+            std::fesetenv(&m_settings);
+    }
+
+    CHostFloatingPoint(const CHostFloatingPoint&) = delete;
+    CHostFloatingPoint& operator=(const CHostFloatingPoint&) = delete;
+
+private:
+    std::fenv_t m_settings;   // what the call found, given back as it leaves
+    bool m_found;             // whether m_settings could be read
+    bool m_outermost = false; // whether hostSettings points to m_settings
+};
+
 // The effect carries a bare pointer that owns nothing: whoever calls the effect must still hold
 // the shared record from AttachEffectFailure. Zero means that none is attached.
 CVSTEffectFailure* FailureOf(const Vst2::AEffect* effect)
@@ -40,18 +88,26 @@
 }
 
 // Runs the call into the effect; false when it failed in it (or had failed before). An effect
-// without a record yet (just out of its entry point) is fenced all the same.
+// without a record yet (just out of its entry point) is fenced all the same. Either way the
+// thread's floating-point settings are after the call what they were before it; a call that is
+// refused does not touch them.
 template <typename Call>
 bool CallEffect(Vst2::AEffect* effect, const char* call, int opcode, bool tell, Call&& run)
 {
     if (effect == nullptr || !MayCall(effect, opcode))
         return false;
+    // Inside the fence, not around it: an exception gives the settings back on its way out, so
+    // that the failure is recorded and told with ours, not with the effect's.
+    const auto runWithHostSettings = [&run] {
+        const CHostFloatingPoint floatingPoint;
+        run();
+    };
     if (CVSTEffectFailure* failure = FailureOf(effect))
-        return failure->Fence(call, opcode, tell, run);
+        return failure->Fence(call, opcode, tell, runWithHostSettings);
     // This record lasts for one call, so a failure in it is reported by the result but not
     // remembered for the next call.
     CVSTEffectFailure unrecorded("");
-    return unrecorded.Fence(call, opcode, false, run);
+    return unrecorded.Fence(call, opcode, false, runWithHostSettings);
 }
 
 } // namespace
